The shell tests answer the file chooser from a queue but keep no trace of it being asked. When an unnamed page is closed with Ja and no name is queued, the test cannot tell a cancelled save dialog from one that never opened. It also cannot tell whether the program asked for a name to save under or a file to open. Please make these tests show that Ja asks for a save name once per close. Also cover Nej and Annuller on an unnamed page: neither may ask for a name, and nothing may be written under a name that is waiting.

The Spy replaces the file chooser with a lambda that takes the next entry of saveNames, or returns an empty QString when the queue is empty. Both of the lambda's parameters are unnamed, so the shell::FilvalgMode the program passes is thrown away. The call itself leaves no mark when the queue is empty, because there is nothing to take. Questions are handled better: their handler appends each text to questions before it answers, so a test can check what was asked.

This matters most in unnamedJaWithoutNameKeepsWindow. Its first half queues Tspmform::Ja, leaves saveNames empty and closes the window. It then checks the question text, that one document is left, that the tab still reads "Html dokument: 1" and that the page is still modified. Those are the right results of a cancelled save dialog, but they are equally the results of a program that takes the Ja, never opens a chooser and simply refuses to close.

Take that first close as an example. Under the present lines, a correct program calls the handler with shell::FilvalgMode::Gem and gets an empty QString, while a faulty one makes no call, and every check gives the same result for both. With the mode recorded in chooserModes, the correct program leaves a list holding one Gem and the faulty one leaves an empty list, so the comparison separates them. A program that asked with Aaben instead of Gem would also be caught, which the returned name alone can never reveal.

The second half of the test queues the name "ny side.html" and checks that the file holds "<p>". That already proves a chooser was asked, since the name can only come from the queue, but it does not prove which mode was used or that there was a single call. Because the list keeps growing through the test, I compare it with two Gem entries at the end. This pins one request for each of the two closes and leaves no room for an extra one in between.

I considered having the Spy fail the test as soon as the chooser is called with an empty queue. That does not fit, because an empty queue is the deliberate way to play a cancelled dialog here, and the first close depends on it. A plain counter would also work for the number of calls, but it would lose the mode, which the handler receives anyway. A list in arrival order matches how boxes, shelled and questions already work, so it is the smallest step that answers both points. I leave the proposed folder or name unrecorded, because what the program proposes is not something these checks depend on.

Once the calls are recorded, the other two answers are worth covering for an unnamed page. Nej should close it and Annuller should keep it, and neither has any reason to ask for a name. I put both into one data-driven case with a column for whether the page stays, so the two rows share the same steps. Each row expects one question, an empty chooserModes, and one or no document according to the answer.

In that case I queue a name on purpose, although it should never be used. With an empty queue, a chooser opened by mistake would look like a cancelled dialog and leave nothing on disk. With "ubrugt.html" waiting, the mistake would probably write the typed "<p>" there, so the check that the file does not exist guards the consequence as well as the call. For Nej the window is deleted later, so the pending deferred deletions run before the documents are counted, just as the neighbouring test does it.

The program itself needs no change, and what the handler returns is the same as before, so tests that only queue names are unaffected. The enum values are compared directly in a QList, which Qt Test handles element by element. The new list belongs to the Spy like its neighbours, so each test that creates its own Spy starts with it empty and no state passes from one row to the next.

@@ -45,6 +45,9 @@
     // Names the file chooser returns, one per call; an empty queue returns an empty QString, which
     // the program takes as a cancelled save dialog.
     QStringList saveNames;
+    // The mode of every call to the file chooser, in arrival order. It tells a cancelled chooser
+    // from one that was never opened, which the empty QString alone cannot.
+    QList<shell::FilvalgMode> chooserModes;
     // Installs all four handlers with lambdas that capture this, so no real dialog opens. Tests
     // declare the Spy before the Tmainform, so the form is destroyed first and can never call into
     // a Spy that is gone.
@@ -56,7 +59,8 @@
             questions << q;
             return answers.isEmpty() ? Tspmform::Annuller : answers.takeFirst();
         });
-        shell::setFilvalgHandler([this](shell::FilvalgMode, const QString &) {
+        shell::setFilvalgHandler([this](shell::FilvalgMode mode, const QString &) {
+            chooserModes << mode;
             return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
         });
     }
@@ -114,6 +118,8 @@
     void closeQuestion_data();
     void closeQuestion();
     void unnamedJaWithoutNameKeepsWindow();
+    void unnamedNejAndAnnullerAskForNoName_data();
+    void unnamedNejAndAnnullerAskForNoName();
     void exitCancelledKeepsEverything();
     void exitWritesSettingsReadAtNextStart();
     void panelToggles();
@@ -510,6 +516,8 @@
     m.LukProgram = true;
     w->close();
     QCOMPARE(spy.questions.first(), QStringLiteral("Filen Html dokument: 1 er modificeret!\rSkal den gemmes?"));
+    // The window stays because the save dialog was opened and cancelled, not because it was skipped.
+    QCOMPARE(spy.chooserModes, QList<shell::FilvalgMode>{shell::FilvalgMode::Gem});
     QCOMPARE(m.dokumenter().size(), 1);
     QCOMPARE(tabTexts(m), QStringList{QStringLiteral("Html dokument: 1")});
     QVERIFY(w->isModified());
@@ -524,6 +532,39 @@
     QCOMPARE(m.dokumenter().size(), 0);
     // The file holds exactly the typed "<p>", with no line end added.
     QCOMPARE(folder.readFile(QStringLiteral("ny side.html")), QByteArray("<p>"));
+    // One save dialog for each of the two closes.
+    QCOMPARE(spy.chooserModes, QList<shell::FilvalgMode>(2, shell::FilvalgMode::Gem));
+}
+
+// Nej closes an unnamed page and Annuller keeps it; neither opens the save dialog.
+void TestShell::unnamedNejAndAnnullerAskForNoName_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("Nej") << int(Tspmform::Nej) << false;
+    QTest::newRow("Annuller") << int(Tspmform::Annuller) << true;
+}
+
+void TestShell::unnamedNejAndAnnullerAskForNoName()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, stays);
+    TestProgramFolder folder;
+    Spy spy;
+    // A name is waiting, so a save dialog opened by mistake would not pass for a cancelled one.
+    const QString unused = folder.path(QStringLiteral("ubrugt.html"));
+    spy.saveNames << unused;
+    Tmainform m;
+    m.show();
+    Twinform *w = m.openwin({}, QStringLiteral(".html"));
+    typeInto(w, QStringLiteral("<p>"));
+    spy.answers << Tspmform::Svar(answer);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(spy.questions.size(), 1);
+    QVERIFY(spy.chooserModes.isEmpty());
+    QVERIFY(!QFile::exists(unused));
+    QCOMPARE(m.dokumenter().size(), stays ? 1 : 0);
 }
 
 // Closing the main form asks about the modified pages from the last opened backwards and stops at
